The voice message tests can't tell the four messages apart. The test for the key range gives all four slots the same file and plays only the fourth, and every failure report is checked for message 2 alone. A key that played another slot's recording, or a report with the wrong number, would go unnoticed on the air. Please have the tests cover each of Ctrl+F1 to Ctrl+F4 with its own recording and length, reports for messages other than the second, and a message cut short with ESC followed by one that plays out.

The key-range test fills every entry of VoiceMessages with "CQ.WAV", checks that the out-of-range keys start nothing, and then plays scan::kCtrlF1 + 3 and expects one start of CQ.WAV. That proves the fourth key is accepted. It does not prove that the fourth key plays the fourth file, because all four slots hold the same name.

The failure table has a similar blind spot. Each case writes its configured name into VoiceMessages[1] and calls VoiceMessage with scan::kCtrlF1 + 1, so the first row expects "(VoiceMessage2)". The report contains a number, but that number is the same in the whole table. The test cannot distinguish a number derived from the key from one that is simply wrong for the other three.

Two concrete faults show the gap. Suppose VoiceMessage always read slot 0. In the present key-range test, fake.started would still be the single path of CQ.WAV, and the check would pass. With a file per slot, four presses would give MSG1.WAV four times, while the expected list is MSG1.WAV, MSG2.WAV, MSG3.WAV, MSG4.WAV, so the comparison fails. Similarly, a report that always said 2 passes today, but fails a row that expects "No file for voice message 4".

The remedy starts in VoiceWorld, because four tests need the same arrangement. PutFourMessages writes MSG1.WAV to MSG4.WAV through the existing Put, sets the matching slots, and returns the full paths in slot order. The returned vector is directly comparable with the list of paths that FakeVoiceDriver records, so no test has to build the names a second time. Put's default content "RIFF" is enough, since the fake driver never opens the file.

Next to it I want Play, which takes a message number from 1 to 4 and computes the key. The existing calls add a constant to scan::kCtrlF1, which reads well for one fixed key. In a loop or a table the sum is an int at run time and needs a cast to char, plus the step from a number counted from 1 to an offset counted from 0. Keeping that in one place makes an off-by-one in the tests themselves less likely.

In the key-range test the keys outside the range stay as they are, and so does the zero length that ends the wait loop at once. After them, all four messages are played. The expected starts become the whole vector of paths, and fake.finished becomes 4 instead of 1. This contains the old check, since the fourth key still has to start a file and finish it. I also expect fake.stopped to be 0, because no ESC is scripted there.

A zero length says nothing about waiting, so a separate test gives each message a length of its own: 250, 500, 750 and 1000 ms. The fake clock runs on from one message to the next, so it must read 250, 750, 1500 and 2500 after each. That also exercises a start at a clock other than zero. WaitOptions takes its deadline as an absolute clock time, so a deadline computed from the length alone would end the second message at 500 instead of 750.

For that test I script Idle(60000) before every message instead of once. The first idle stretch is far longer than the sum of the lengths, so one call would probably do. Repeating it means the test does not depend on how the fake keyboard keeps the rest of an interrupted idle step. Any remainder only makes the quiet time longer, and no key arrives to disturb the count.

The same test checks the transmit mark per message. I clear pttWhileWaiting before each press and assert that it is not empty afterwards, because a loop over an empty vector would pass without checking anything. Each noted value must be true, and scr.transmitting must be false once the call returns. I also look for "Playing message" with the number in the page shots, but leave out the label after it, since the number is what this test is about.

The ESC case needs a driver that can tell the two endings apart. FakeVoiceDriver counts messages that played out in finished and messages cut short in stopped. I script ESC after 400 ms of a 1000 ms message and expect the clock at 400, stopped at 1 and finished at 0. VoiceMessage probably calls Stop on this path, because its declared behaviour is that ESC stops the message, while Finish is documented as letting the message play out.

The second half of that test plays message 2 right after the interruption. It has to run its full 1000 ms, so the clock ends at 1400, with finished now 1 and stopped still 1. A stale deadline or a leftover stop condition would show up here as a different time or count. The list of starts must be the paths of messages 1 and 2, which shows that the interrupted message is not started again.

For the failure table, I considered a message column in every row, but that would mean touching eight rows that already say the right thing. A last field message with the default 2 leaves them valid as written, and only the new rows name a number. The new rows are message 4 without a file, message 3 with a missing file, and message 1 with a driver that answers kNoDevice. Together with the existing rows, every slot now has at least one failure.

Each failure case also calls PutFourMessages before it overwrites its own slot. At present a case sets only slot 1, and the other slots are probably empty, so reading a wrong slot would produce some failure box anyway. With valid neighbours, in the rows with a driver that answers kPlaying, a mistaken slot would start playing MSG files instead of reporting anything, and the text checks would fail. The "fourth not set" row gains most from this, because an empty name is then unique to the slot under test.

I deliberately leave one thing unchecked, namely whether PTT is already on at the moment Start is called, or still on while Finish drains the device. The declarations of the driver do not settle that order, and a test should not fix a sequence that nobody has promised. What the cases pin down is the file, the number, the waiting time and the kind of ending, for every key in the range. The program itself needs no change for any of this.

@@ -82,6 +82,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  /// Gives each of the four messages a file of its own, MSG1.WAV to MSG4.WAV; returns their full
+  /// paths in slot order.
+  std::vector<std::string> PutFourMessages() {
+    std::vector<std::string> paths;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const std::string name = "MSG" + std::to_string(slot + 1) + ".WAV";
+      run.setup.VoiceMessages[slot] = name;
+      paths.push_back(Put(name));
+    }
+    return paths;
+  }
+  /// Presses the key of a message: 1 is Ctrl+F1, 4 is Ctrl+F4.
+  void Play(int message) { VoiceMessage(session, static_cast<char>(scan::kCtrlF1 + message - 1)); }
   bool AnyShotShows(const std::string& text) const {
     for (const platform::PageCells& page : terminal.shots) {
       // Rows 1 to 25 of every shot are searched, so text shown only inside a box that closed is
@@ -153,6 +166,56 @@
   EXPECT_EQ(w.keyboard.Pending(), 1u);  // "B" is the entry line's again
 }
 
+TEST(VoiceMessage, EachMessageKeysPttForItsOwnLength) {
+  VoiceWorld w("VoiceLengths");
+  platform::fake::FakeVoiceDriver fake;
+  w.run.voiceDriver = &fake;
+  const std::vector<std::string> files = w.PutFourMessages();
+  // The clock runs on from message to message, so it reads 250, 750, 1500 and 2500 ms.
+  int64_t end = 0;
+  for (int message = 1; message <= 4; ++message) {
+    fake.answer.lengthMs = 250 * message;
+    end += fake.answer.lengthMs;
+    w.keyboard.Idle(60000);
+    w.keyboard.pttWhileWaiting.clear();
+
+    w.Play(message);
+    EXPECT_EQ(w.clock.ms, end) << message;
+    EXPECT_TRUE(w.AnyShotShows("Playing message " + std::to_string(message))) << message;
+    ASSERT_FALSE(w.keyboard.pttWhileWaiting.empty()) << message;
+    for (bool on : w.keyboard.pttWhileWaiting) EXPECT_TRUE(on) << message;
+    EXPECT_FALSE(w.scr.transmitting) << message;
+    EXPECT_EQ(fake.finished, message);
+  }
+  EXPECT_EQ(fake.started, files);
+  EXPECT_EQ(fake.stopped, 0);
+}
+
+TEST(VoiceMessage, AMessageCutShortLeavesTheNextOneWhole) {
+  VoiceWorld w("VoiceAfterEsc");
+  platform::fake::FakeVoiceDriver fake;
+  w.run.voiceDriver = &fake;
+  fake.answer.lengthMs = 1000;
+  const std::vector<std::string> files = w.PutFourMessages();
+  w.keyboard.Idle(400);
+  w.keyboard.Esc();
+
+  w.Play(1);
+  EXPECT_EQ(w.clock.ms, 400);
+  EXPECT_EQ(fake.stopped, 1);
+  EXPECT_EQ(fake.finished, 0);
+  EXPECT_FALSE(w.scr.transmitting);
+
+  // No ESC this time: the whole second is waited out, counted from 400 ms.
+  w.keyboard.Idle(60000);
+  w.Play(2);
+  EXPECT_EQ(w.clock.ms, 1400);
+  EXPECT_EQ(fake.stopped, 1);
+  EXPECT_EQ(fake.finished, 1);
+  EXPECT_FALSE(w.scr.transmitting);
+  EXPECT_EQ(fake.started, (std::vector<std::string>{files[0], files[1]}));
+}
+
 TEST(VoiceMessage, WhatCannotBePlayedIsReportedAndKeysNothing) {
   const struct {
     const char* name;
@@ -161,6 +224,7 @@
     bool withDriver;
     const char* line1;
     const char* line2;
+    int message = 2;  // the message played, 1..4
   } cases[] = {
       {"not set", "", platform::VoiceStart::kPlaying, true, "No file for voice message 2",
        "(VoiceMessage2)"},
@@ -178,6 +242,12 @@
        "voice message 2"},
       {"not a sound file", "CQ.WAV", platform::VoiceStart::kUnreadable, true,
        "Voice file not playable:", "CQ.WAV"},
+      {"fourth not set", "", platform::VoiceStart::kPlaying, true, "No file for voice message 4",
+       "(VoiceMessage4)", 4},
+      {"third missing", "VOICE/THREE.WAV", platform::VoiceStart::kPlaying, true,
+       "Voice message file missing:", "VOICE/THREE.WAV", 3},
+      {"first, no device", "CQ.WAV", platform::VoiceStart::kNoDevice, true,
+       "No sound device to play", "voice message 1", 1},
   };
   for (const auto& c : cases) {
     // The case's index in the table gives each case its own home directory.
@@ -187,11 +257,13 @@
     platform::fake::FakeVoiceDriver fake;
     fake.answer = {c.driverAnswer, 0};
     if (c.withDriver) w.run.voiceDriver = &fake;
-    w.run.setup.VoiceMessages[1] = c.configured;
+    // The other three messages could be played, so only the slot of this one gives the report.
+    w.PutFourMessages();
+    w.run.setup.VoiceMessages[static_cast<size_t>(c.message - 1)] = c.configured;
     // The space key closes the warning box.
     w.keyboard.PressChar(' ');  // the box
 
-    VoiceMessage(w.session, scan::kCtrlF1 + 1);
+    w.Play(c.message);
     EXPECT_TRUE(w.AnyShotShows(c.line1)) << c.name;
     EXPECT_TRUE(w.AnyShotShows(c.line2)) << c.name;
     EXPECT_FALSE(w.scr.transmitting) << c.name;
@@ -208,8 +280,7 @@
   VoiceWorld w("VoiceKeys");
   platform::fake::FakeVoiceDriver fake;
   w.run.voiceDriver = &fake;
-  for (std::string& file : w.run.setup.VoiceMessages) file = "CQ.WAV";
-  w.Put("CQ.WAV");
+  const std::vector<std::string> files = w.PutFourMessages();
   // A zero length makes the wait loop end at once, with no ESC.
   fake.answer.lengthMs = 0;
   // The keys just below Ctrl+F1, just above Ctrl+F4, and plain F1 all fall outside 1..4.
@@ -217,10 +288,12 @@
     VoiceMessage(w.session, static_cast<char>(key));
   }
   EXPECT_TRUE(fake.started.empty());
-  VoiceMessage(w.session, scan::kCtrlF1 + 3);
-  EXPECT_EQ(fake.started, std::vector<std::string>{w.home.Path() + "/CQ.WAV"});
-  // A playback that ran to its end, not stopped by ESC, is finished once.
-  EXPECT_EQ(fake.finished, 1);
+  for (int message = 1; message <= 4; ++message) w.Play(message);
+  // Each key started the file of its own slot.
+  EXPECT_EQ(fake.started, files);
+  // Each playback that ran to its end, not stopped by ESC, is finished once.
+  EXPECT_EQ(fake.finished, 4);
+  EXPECT_EQ(fake.stopped, 0);
 }
 
 }  // namespace
